Perspective rays from a camera lose accuracy as the camera moves away from the world origin. With a short near plane, nearby screen points can give the same direction, and far enough out the direction can even vanish. Picking and dragging rely on these rays, so they then aim at the wrong spot.

A perspective ray's direction should depend on the lens, the viewport point and the camera's rotation, whatever the camera's position. Ray origins, orthographic rays and viewport-to-world conversion should keep their present results. Tiny rounding differences in perspective directions are acceptable.

ViewportPointToRay first asks ViewportToWorldPoint for the world point on the near plane. For a perspective camera it then subtracts transform().position() from that point to get the direction. Mathematically this gives the rotated view-space offset. In float arithmetic, though, the offset has already been added to the position and rounded to the spacing of floats at that magnitude. The subtraction cannot restore the digits that were lost.

The near plane makes this worse because the offset is so short. The existing comment says the near plane is at least 0.01 away, so the offset can be about a hundredth of a unit long. Around 4000 units from the origin, adjacent floats are about 0.00024 apart, which is more than 2 percent of 0.01. The error is in the direction, so it grows with distance along the ray. drag_touch.cpp takes a ray from ScreenPointToRay, which passes its viewport point on to ViewportPointToRay, so touch handling gets whatever error arises here.

As an example, I take an unrotated camera at (4000, 0, 0) with a 60 degree field of view, an aspect of 16:9 and a near plane of 0.01. Viewport point (0.505, 0.5) has a view-space x of about 0.01 * 0.01 * 0.577 * 1.778, or 0.000103. That is less than half the float spacing at 4000, so on_near.x rounds back to 4000 and the present direction is exactly forward. The correct slope is about 0.0103, so 1000 units away the ray misses by about 10 units. If the offset is used before the position is added, the direction keeps that slope.

A more extreme case is the same camera at (1000000, 1000000, 1000000), where floats are 0.0625 apart. Every component of the near-plane offset at the viewport centre is then lost, and on_near equals the position. The subtraction gives zero, and the Ray constructor keeps a zero direction as zero, so the caller gets a ray that points nowhere. With the offset taken from view space, the direction is (0, 0, 1), as it would be at the origin.

The cure is to obtain the view-space point separately from the world position. ViewportToWorldPoint already computes it as a local variable before it applies the transform, so I move that calculation into a file-local helper, ViewportToViewPoint, which both functions call. It reads the lens through the camera's public getters, so the header stays as it is. ViewportPointToRay rotates the result once, adds the position to get the origin, and uses the rotated offset itself as the direction.

I considered two smaller alternatives. Asking ViewportToWorldPoint for a point at a greater depth and subtracting the position would shrink the relative error, but it would still depend on how far out the camera is. Repeating the tangent and aspect formula inside ViewportPointToRay would give the right direction, but the inverse projection would then exist twice and the copies could drift apart. The helper avoids both problems. It multiplies in the same order as the present expressions, so ViewportToWorldPoint should return the same values as before.

The orthographic branch needs no correction, because its direction is transform().forward() and never comes from a subtraction. Its origin still is the position plus the rotated view point. The origin of a perspective ray is likewise still rounded to world-space floats, which is unavoidable when it is stored as a Vec3 of floats, but that is a fixed offset that does not grow along the ray. Close to the origin, perspective directions may differ from today's in the last bits, so a comparison with a tolerance suits them. The file's opening comment says that rays are built on the way back to world space, so it has to mention the separate source of the direction.

A test should build two perspective cameras with the same rotation and lens, one at the origin and one several thousand units away, with the near plane at 0.01, and require nearly equal ray directions for several viewport points off the centre. A second check at a million units on every axis should require a direction of unit length. It is also worth pinning that an orthographic ray still points along the camera's forward, and that its origin still matches ViewportToWorldPoint at the near plane.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space, and builds the view and projection
  * matrices from the object's transform and the lens settings. World points go through view space
  * to the viewport and from there through pixelRect to the screen; the way back reverses these
- * steps, and rays are built on it. The setters ignore or clamp lens values that the projections
- * could not use.
+ * steps. A ray starts at a world point found that way, but a perspective ray takes its direction
+ * from the offset before the camera's position is added. The setters ignore or clamp lens values
+ * that the projections could not use.
  */
 #include "engine/graphics/camera.h"
 
@@ -18,6 +19,21 @@
 
 // Screen points at or behind the camera still get finite coordinates.
 constexpr float kMinDepth = 1e-6f;
+
+// The view-space point at a viewport point whose z is the depth. It depends on the lens alone, not
+// on where the camera is or how it is turned.
+Vec3 ViewportToViewPoint(const Camera& camera, Vec3 viewport_point) {
+  float x = viewport_point.x * 2.0f - 1.0f;
+  float y = viewport_point.y * 2.0f - 1.0f;
+  float depth = viewport_point.z;
+  if (camera.orthographic()) {
+    float size = camera.orthographicSize();
+    return {x * size * camera.aspect(), y * size, depth};
+  }
+  float tan_half = std::tan(camera.fieldOfView() * Mathf::kDeg2Rad * 0.5f);
+  // The view widens with depth, so at depth 0 every viewport point lands on the camera itself.
+  return {x * depth * tan_half * camera.aspect(), y * depth * tan_half, depth};
+}
 
 }  // namespace
 
@@ -156,17 +172,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport_point) const {
-  float x = viewport_point.x * 2.0f - 1.0f;
-  float y = viewport_point.y * 2.0f - 1.0f;
-  float depth = viewport_point.z;
-  Vec3 view;
-  if (orthographic_) {
-    view = {x * orthographic_size_ * aspect(), y * orthographic_size_, depth};
-  } else {
-    float tan_half = std::tan(field_of_view_ * Mathf::kDeg2Rad * 0.5f);
-    // The view widens with depth, so at depth 0 every viewport point lands on the camera itself.
-    view = {x * depth * tan_half * aspect(), y * depth * tan_half, depth};
-  }
+  Vec3 view = ViewportToViewPoint(*this, viewport_point);
   return transform().position() + transform().rotation() * view;
 }
 
@@ -190,11 +196,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport_point) const {
-  Vec3 on_near = ViewportToWorldPoint({viewport_point.x, viewport_point.y, near_clip_});
+  Vec3 view = ViewportToViewPoint(*this, {viewport_point.x, viewport_point.y, near_clip_});
+  Vec3 offset = transform().rotation() * view;
+  Vec3 on_near = transform().position() + offset;
   if (orthographic_) return Ray(on_near, transform().forward());
   // Perspective rays fan out from the camera's position; the near plane, at least 0.01 away, gives
-  // them a direction.
-  return Ray(on_near, on_near - transform().position());
+  // them a direction. Taking the position off on_near again would bring in its rounding: floats
+  // near 4000 are 0.00024 apart, over 2 percent of a near distance of 0.01.
+  return Ray(on_near, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen_point) const {
